`LoadSong` chooses a decoder from the file extension alone. A WAV file named "theme.xm", an Ogg file with no extension, or a tracker module named "intro.ogg" goes to the wrong decoder and does not load, although the right one is available.

A song whose first bytes identify it as WAV, Ogg, or a module with a common XM, IT, S3M or MOD signature should load whatever its extension says, and should then loop, seek and amplify as what it really is. Files that load today must keep loading, and names ending in ".mp3" must still be refused with the warning.

`LoadSong` takes the lower-cased text after the last dot and decides everything from it. The extension "mp3" is refused with a warning, "wav" and "ogg" open a stream through a `PakByteSource`, and any other name, including one without a dot, is read whole with `ReadWholeFile` and handed to `OpenModule`. The file's bytes play no part in that choice.

The extension is a weak source for this decision, because renaming a file changes its name and not its format. The class comment in the header describes the rule by content: WAV and Ogg files are decoded as they play, and anything else is a tracker module. The code only approximates that by trusting the name, so a correct file under an unexpected name is lost even though its decoder is there.

Take a file "theme.xm" that starts with "RIFF", has a four-byte size, and then "WAVE" at offset 8. Today the extension is "xm", so the last branch runs and `OpenModule` receives the bytes of a WAV file. It presumably returns null, `OpenStream` then gives -1, and `LoadSong` returns false. Once the first bytes count, the same file is recognised as WAV, `OpenWavStream` gets it, and the song is stored with `module` false.

The reverse case is a module named "intro.ogg" that starts with "Extended Module: ". Today it goes to `OpenOggStream`, which has no Ogg page to find and should refuse it. With the new rule it is read whole, opened with `OpenModule`, given the loop flag that modules load with, and stored with `module` true.

That flag matters beyond loading. `Start` branches on `song.module`, and the interface defines `offset` as an order for a module and as a byte position for a stream. `SetSongAmplify` also does nothing unless the song is a module. The flag therefore has to record the decoder that actually opened the file, not the one the name suggests. The comments in both places should say so, since a reader could otherwise assume that the extension still decides.

For WAV I check both "RIFF" at offset 0 and "WAVE" at offset 8. "RIFF" alone is not enough, because it is a general container and some tracker formats use it too. Those files must still reach `OpenModule`. For Ogg, "OggS" at offset 0 is the page marker. Whether the pages really contain Vorbis is a question `OpenOggStream` answers itself.

Modules have no common signature, so I use a small table of offsets and texts: "Extended Module: " and "IMPM" at offset 0, "SCRM" at offset 44, and a set of four-character MOD tags at offset 1080. The furthest of these ends at byte 1084, so 1084 bytes are enough to read. The table does not need to cover every format that libxmp knows. When nothing matches, the name decides as it does now, and an unknown extension still means a module.

Short files need care. A file of ten bytes gives a ten-byte head, and a comparison at offset 44 must answer no instead of reading past the end. The helper that compares checks the head's length before it takes the substring, which also keeps `std::string_view::substr` from throwing. A file that cannot be opened gives an empty head, matches nothing, and goes on along the path its name selects, so a missing file still ends in false.

Content alone could break a file that loads today. An old MOD file starts with its free-text title, so a module titled "OggS" would be taken for Ogg. To cover that, when the decoder chosen by content refuses the file and the name asks for a different format, the name's decoder gets a second try. For a file whose name and content agree, there is only one attempt, with the same mixer calls as today.

I considered the opposite order, trying the name's decoder first and looking at the bytes only after a failure. That would read a large misnamed WAV or Ogg file completely into memory just so the module library could reject it, and the module library might even accept something it should not. Looking at 1084 bytes first is cheaper when the name is wrong and costs one additional open when it is right.

I also considered opening the file once and passing the same source on to the decoder. The mixer's documentation says that stream sources are created and driven on the feeder, and today the byte source for a WAV or Ogg file is opened inside the factory, so on the feeder as well. I would rather keep that than create a handle on the calling thread and use it on another one. The early look therefore has its own short-lived `PakByteSource`, and the factory still opens its own.

MP3 stays a matter of the name. The check for "mp3" runs before the file is opened, and it keeps its warning text and its false result. The header promises a warning for such songs, and a caller that passes one today should see the same thing. An Ogg file named "theme.mp3" is therefore still refused, which the comment on `LoadSong` should state plainly.

The header cannot gain private methods for this, so the format enum, the signature table and the opening code fit best in an unnamed namespace in this source file. They need only the mixer and the file name, and none of them touches `Song`, which is private to the class. `LoadSong` then reads as a sequence: choose a format, open it, fall back to the name if necessary, and store the result. The replacement order also stays: the old song under the id is unloaded only after the new stream is open, so a failed load leaves it alone.

Tests should load a small WAV file as "theme.xm" and as "theme", and then check that `GetSongStream` is not -1 and that `SetSongAmplify` leaves no amplify record in the null sink. A small XM module named "intro.ogg" should load, record the loop flag and accept an amplify call. I would also pin a correctly named file of each kind, a missing file, a file of a few bytes, and an ".mp3" name that still returns false. One more case worth having is a MOD module titled "OggS" under a ".mod" name, because only the second try makes it load.

@@ -3,7 +3,8 @@
  * into calls on the shared mixer. LoadSong opens a stream and the unload methods close it; in
  * between, PlaySong and FadeInSong set the fade fields and leave the playback calls to Start.
  * Fades move only in UpdateMusic, so it has to be called regularly. An unknown id is ignored or
- * gives a neutral result.
+ * gives a neutral result. What a file is decoded as depends on its first bytes, and on its name
+ * only where those say nothing.
  */
 #include "framework/sound/bass_music_interface.h"
 
@@ -13,8 +14,92 @@
 #include "platform/audio_output.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace Kit {
+
+namespace {
+
+// What a song file can be decoded as. MP3 is missing because LoadSong refuses it by name.
+enum class SongFormat { Wav, Ogg, Module };
+
+// A text that one kind of module has at a fixed offset in its file.
+struct ModuleSignature {
+    std::size_t offset;
+    std::string_view text;
+};
+
+constexpr ModuleSignature kModuleSignatures[] = {
+    {0, "Extended Module: "}, // XM
+    {0, "IMPM"},              // IT
+    {44, "SCRM"},             // S3M
+    {1080, "M.K."},           // MOD, here and below
+    {1080, "M!K!"},
+    {1080, "FLT4"},
+    {1080, "FLT8"},
+    {1080, "4CHN"},
+    {1080, "6CHN"},
+    {1080, "8CHN"},
+};
+
+// Reaches to the end of the MOD tag, the signature that lies furthest into a file.
+constexpr std::size_t kHeadBytes = 1084;
+
+// The first bytes of the file through the pak layer: fewer than kHeadBytes for a short file, none
+// for one that cannot be opened.
+std::string ReadHead(const std::string& fileName) {
+    const std::unique_ptr<PakByteSource> file = PakByteSource::Open(fileName);
+    if (!file) return {};
+    std::string head(kHeadBytes, '\0');
+    head.resize(file->Read(head.data(), head.size()));
+    return head;
+}
+
+// False as well when the head is too short to hold the text at that offset.
+bool HeadHolds(std::string_view head, std::size_t offset, std::string_view text) {
+    return head.size() >= offset + text.size() && head.substr(offset, text.size()) == text;
+}
+
+SongFormat FormatByName(const std::string& extension) {
+    if (extension == "wav") return SongFormat::Wav;
+    if (extension == "ogg") return SongFormat::Ogg;
+    return SongFormat::Module;
+}
+
+// The format that the first bytes show, or `named` when they match no known signature.
+SongFormat FormatByContent(std::string_view head, SongFormat named) {
+    // Some tracker formats are RIFF files too, so "RIFF" alone does not make a WAV file.
+    if (HeadHolds(head, 0, "RIFF") && HeadHolds(head, 8, "WAVE")) return SongFormat::Wav;
+    if (HeadHolds(head, 0, "OggS")) return SongFormat::Ogg;
+    for (const ModuleSignature& signature : kModuleSignatures)
+        if (HeadHolds(head, signature.offset, signature.text)) return SongFormat::Module;
+    return named;
+}
+
+// Opens the file with the decoder of the given format; -1 when that fails.
+int OpenSongStream(platform::AudioMixer& mixer, SongFormat format, const std::string& fileName) {
+    if (format == SongFormat::Module) {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadWholeFile(fileName, bytes)) return -1;
+        const int stream = mixer.OpenStream([&] { return OpenModule(bytes); }, fileName);
+        // Modules load with the loop flag.
+        if (stream >= 0) mixer.SetStreamLoop(stream, true);
+        return stream;
+    }
+    return mixer.OpenStream(
+        [&]() -> std::unique_ptr<platform::AudioStreamSource> {
+            std::unique_ptr<PakByteSource> file = PakByteSource::Open(fileName);
+            if (!file) return nullptr;
+            return format == SongFormat::Ogg ? OpenOggStream(std::move(file))
+                                             : OpenWavStream(std::move(file));
+        },
+        fileName);
+}
+
+} // namespace
 
 BassMusicInterface::BassMusicInterface(std::shared_ptr<platform::AudioOutput> output)
     : mOutput(std::move(output)) {}
@@ -34,8 +119,10 @@
     return it == mSongs.end() ? nullptr : &it->second;
 }
 
-// Picks the decoder by the lower-cased text after the last dot: "theme.OGG" goes to OpenOggStream,
-// while a name without a dot is tried as a module.
+// Picks the decoder by the file's first bytes, so a WAV file named "theme.xm" goes to
+// OpenWavStream. Where they match no known signature, the lower-cased text after the last dot
+// decides: "theme.OGG" goes to OpenOggStream, while a name without a dot is tried as a module.
+// A name ending in ".mp3" is refused without a look at the file.
 bool BassMusicInterface::LoadSong(int songId, const std::string& fileName) {
     const std::size_t dot = fileName.rfind('.');
     const std::string extension =
@@ -45,25 +132,18 @@
                              fileName.c_str());
         return false;
     }
+    const SongFormat named = FormatByName(extension);
+    SongFormat format = FormatByContent(ReadHead(fileName), named);
     Song song;
-    if (extension == "wav" || extension == "ogg") {
-        const bool ogg = extension == "ogg";
-        song.stream = Mixer().OpenStream(
-            [&]() -> std::unique_ptr<platform::AudioStreamSource> {
-                std::unique_ptr<PakByteSource> file = PakByteSource::Open(fileName);
-                if (!file) return nullptr;
-                return ogg ? OpenOggStream(std::move(file)) : OpenWavStream(std::move(file));
-            },
-            fileName);
-    } else {
-        std::vector<std::uint8_t> bytes;
-        if (!ReadWholeFile(fileName, bytes)) return false;
-        song.module = true;
-        song.stream = Mixer().OpenStream([&] { return OpenModule(bytes); }, fileName);
-        // Modules load with the loop flag.
-        if (song.stream >= 0) Mixer().SetStreamLoop(song.stream, true);
+    song.stream = OpenSongStream(Mixer(), format, fileName);
+    if (song.stream < 0 && format != named) {
+        // The signature can mislead: a MOD file starts with its title, which may be any text. So
+        // the decoder that the name asks for gets its try as well.
+        format = named;
+        song.stream = OpenSongStream(Mixer(), format, fileName);
     }
     if (song.stream < 0) return false;
+    song.module = format == SongFormat::Module;
     // The old song goes only once the new stream is open, so a failed load leaves the song under
     // this id as it was.
     UnloadSong(songId);
@@ -78,6 +158,8 @@
 
 void BassMusicInterface::Start(Song& song, int offset, bool noLoop, bool fadeIn) {
     platform::AudioMixer& mixer = Mixer();
+    // module tells what the file was decoded as, not what its name says, so offset is an order
+    // here even for a module named "intro.ogg".
     if (song.module) {
         // This case returns early, so noLoop is not applied and the stream keeps the loop setting
         // it had.
@@ -209,7 +291,8 @@
 }
 
 void BassMusicInterface::SetSongAmplify(int songId, double amplify) {
-    // The player volume of a module: 100 is its own level, so 0.5 leaves it as it is.
+    // The player volume of a module: 100 is its own level, so 0.5 leaves it as it is. A song
+    // decoded as WAV or Ogg is skipped, whatever its name.
     Song* song = Find(songId);
     // The fraction is cut off before doubling: 0.5 gives 50 and then 100, 0.625 gives 62 and then
     // 124.
